The list tests mostly check one hand-picked arrangement of the records, so a fault that shows only at another position, or in another stored order, goes unnoticed. A serialised list is also restored only where it was written, although relative offsets matter because the records may be moved.

Cover insertion, removal and re-adding at every position of the fixture's list, a search hit at every place, and serialising in every order of the four records, including restoring from a copy elsewhere in memory. A list that wrongly loops back on itself should fail its order check instead of hanging the run.

The order checks all depend on ids(), which starts at slnk_next(head) and pushes the id of each record until it reaches a null link. That is fine for a sound list, but the loop has no other way to end. If a link points back to an earlier node, the vector grows until memory runs out, and the test reports nothing useful about the order.

ReAddedNodeEndsTheList shows why this matters. It links records 0 and 1 and finally expects {1, 0}. Suppose slnk_add left an old link from record 0 to record 1 in place when record 0 is appended again. The list would then run 1, 0, 1, 0 and so on, and ids() would never return. The most likely way for that test to fail is therefore a hang, not a failed comparison.

I bound the walk by the number of records. The fixture owns four, so no correct list can hold more. The loop continues while out.size() is at most kItems, which allows a fifth element to be pushed and no sixth. In the example above the result becomes {1, 0, 1, 0, 1}, which differs from {1, 0} and is printed by the failing check. Stopping at exactly four would be worse, because a list of four whose last node loops back would then look correct.

I considered having ids() remember visited nodes, or calling ADD_FAILURE when the bound is hit. A visited set needs another container for something that a simple count already decides. An explicit failure would add a second message to a comparison that fails anyway, since no expected vector holds five ids. The count also keeps the helper's signature and its results for correct lists as they are.

The second weakness is coverage. Most of these tests use one arrangement chosen by hand, while a singly linked list tends to break at particular positions: at the head, in the middle or at the last node. The new cases therefore need to build a known list many times over, so the fixture gets relink(), which initialises the head and appends the records in a given order. Ids match indices in the it array, so the same vector serves as the build order and as the expected result.

Because relink() does not clear the nodes, each round begins with links left over from the round before. I want that, since reuse of a node with an old link is a normal situation for an intrusive list. It relies on slnk_add ending the list at the appended node, which is the behaviour that ReAddedNodeEndsTheList is named for, and on slnk_init emptying a head that was in use, which SetUp already expects of a fresh one.

For insertion I start from {0, 1, 2} and place record 3 after the head or after each node in turn. With pos equal to 1, the call inserts after record 0 and the list must read {0, 3, 1, 2}. The last round is the interesting one. Record 3 still points at record 2 from the previous round, so slnk_insert has to overwrite that link with the null link of its predecessor. If it did not, records 2 and 3 would form a loop, and the bounded walk would turn that into an ordinary mismatch.

For removal I link all four records, take out record i, check the returned pointer and the remaining order, then append the same record again. With i equal to 2, the list reads {0, 1, 3} after slnk_remove and {0, 1, 3, 2} after slnk_add. Doing both steps in one round is useful because the removed node probably keeps its old link, so each position also tests appending a node whose link is out of date.

The search test currently ends with a want of 7, which matches no id, so all four elements are seen and slnk_for_each returns 1. I extend it with a list linked as {2, 0, 3, 1} and look for each id in turn. Searching for 3 must return 0 with pr.seen equal to 3, because 3 is at the third place. As the count must match the place for every id, this also pins the order in which the callback receives the elements, and an order different from the array's shows that the walk follows the links.

The serialising test above finishes by reading {2, 0, 3} back through the original head, so the records never leave their addresses. Relative offsets are worth having only if the records can be copied elsewhere and restored there. I copy the serialised array into a std::vector, point a new head at the first record of that copy, and call slnk_serialize with mode 0. The head needs a real pointer because serialising leaves the head's own link absolute, which the new case checks as well.

Reading ids from the copy would not be enough. The copied records carry the same ids as the originals, so a restored link that led back into the it array could still give the right sequence for some steps. The case therefore also compares each restored p_next with the address of the expected record inside moved. That comparison is what shows that the copy stands on its own.

Four records have only 24 orders, so std::next_permutation can go through all of them, and I see no reason to sample at random. The sequence starts sorted, which next_permutation needs in order to cover the full set. For the order {3, 1, 0, 2} with a 16-byte item, step is 4 and the stored links must be -8 in record 3, -4 in record 1 and 8 in record 0, with null in record 2. I compute step from sizeof(item) so that the expectation also holds where pointers are smaller.

Loops hide which round failed, so each one carries a SCOPED_TRACE with the position or the whole order. The only new include is <algorithm>, and the opening comment has to say that serialising is now tested in more than one place and on a copy. I do not assert what slnk_serialize returns when it stores or restores, nor add cases for an empty list there, because the intended result for those is not stated and would have to be checked first.

@@ -1,11 +1,12 @@
 /*
  * Checks the list by relinking the four records of a fixture and reading their ids back in list
  * order. Fixture tests start from an empty head; the death tests leave out one required argument
- * at a time and expect exit code 1. The serialising test also reads the raw links, because stored
- * offsets cannot be followed as pointers.
+ * at a time and expect exit code 1. The serialising tests also read the raw links, because stored
+ * offsets cannot be followed as pointers, and restore a list from a copy at another address.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "slnk/slnk.h"
@@ -18,18 +19,31 @@
     int id;
 };
 
+// Records in the fixture; no correct list is longer.
+constexpr int kItems = 4;
+
+// Stops one element past kItems, so that a list looping back on itself fails the comparison
+// instead of hanging the test.
 std::vector<int> ids(slnk* head)
 {
     std::vector<int> out;
-    for (slnk* p = slnk_next(head); p; p = slnk_next(p))
+    for (slnk* p = slnk_next(head); p && out.size() <= kItems; p = slnk_next(p))
         out.push_back(reinterpret_cast<item*>(p)->id);
     return out;
 }
 
 struct SlnkTest : ::testing::Test {
     slnk head;
-    item it[4] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}};
+    item it[kItems] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}};
     void SetUp() override { slnk_init(&head); }
+
+    // Empties the head, then appends the records with these ids. Their old links are left in place.
+    void relink(const std::vector<int>& order)
+    {
+        slnk_init(&head);
+        for (int id : order)
+            slnk_add(&head, &it[id].lnk);
+    }
 };
 
 } // namespace
@@ -53,6 +67,19 @@
     EXPECT_EQ(ids(&head), (std::vector<int>{1}));
 }
 
+TEST_F(SlnkTest, InsertAfterEveryPosition)
+{
+    // Position 0 is the head. From the second round on, record 3 comes with a stale next.
+    for (int pos = 0; pos < kItems; ++pos) {
+        SCOPED_TRACE(pos);
+        std::vector<int> want{0, 1, 2};
+        relink(want);
+        want.insert(want.begin() + pos, 3);
+        slnk_insert(pos ? &it[pos - 1].lnk : &head, &it[3].lnk);
+        EXPECT_EQ(ids(&head), want);
+    }
+}
+
 TEST_F(SlnkTest, ReAddedNodeEndsTheList)
 {
     slnk_add(&head, &it[0].lnk);
@@ -60,6 +87,22 @@
     slnk_remove(&head, &it[0].lnk);  // its stale next still points at 1
     slnk_add(&head, &it[0].lnk);
     EXPECT_EQ(ids(&head), (std::vector<int>{1, 0}));
+}
+
+TEST_F(SlnkTest, RemoveAndReAddAtEveryPosition)
+{
+    for (int i = 0; i < kItems; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> want{0, 1, 2, 3};
+        relink(want);
+        want.erase(want.begin() + i);
+        EXPECT_EQ(slnk_remove(&head, &it[i].lnk), &it[i].lnk);
+        EXPECT_EQ(ids(&head), want);
+
+        want.push_back(i);
+        slnk_add(&head, &it[i].lnk);
+        EXPECT_EQ(ids(&head), want);
+    }
 }
 
 TEST_F(SlnkTest, ForEachStopsAtFirstHit)
@@ -84,6 +127,16 @@
     pr = {7, 0};
     EXPECT_EQ(slnk_for_each(&head, find, &pr), 1);
     EXPECT_EQ(pr.seen, 4);
+
+    // Out of address order, a hit at each place must end the walk exactly there.
+    const std::vector<int> order{2, 0, 3, 1};
+    relink(order);
+    for (int i = 0; i < kItems; ++i) {
+        SCOPED_TRACE(i);
+        pr = {order[i], 0};
+        EXPECT_EQ(slnk_for_each(&head, find, &pr), 0);
+        EXPECT_EQ(pr.seen, i + 1);
+    }
 }
 
 TEST_F(SlnkTest, SerializeRoundTripInWordOffsets)
@@ -109,6 +162,30 @@
 
     slnk_serialize(0, &head);
     EXPECT_EQ(ids(&head), (std::vector<int>{2, 0, 3}));
+}
+
+TEST_F(SlnkTest, SerializedCopyRestoresInEveryOrder)
+{
+    const intptr_t step = static_cast<intptr_t>(sizeof(item)) / 4;  // 32-bit words per item
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        relink(order);
+        slnk_serialize(1, &head);
+        EXPECT_EQ(head.p_next, &it[order[0]].lnk);
+        for (int i = 0; i + 1 < kItems; ++i)
+            EXPECT_EQ(reinterpret_cast<intptr_t>(it[order[i]].lnk.p_next),
+                      (order[i + 1] - order[i]) * step);
+        EXPECT_EQ(it[order.back()].lnk.p_next, nullptr);
+
+        // Restored links must stay inside the copy; the ids alone would not show that.
+        std::vector<item> moved(it, it + kItems);
+        slnk moved_head{&moved[order[0]].lnk};
+        slnk_serialize(0, &moved_head);
+        for (int i = 0; i + 1 < kItems; ++i)
+            EXPECT_EQ(moved[order[i]].lnk.p_next, &moved[order[i + 1]].lnk);
+        EXPECT_EQ(ids(&moved_head), order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SlnkDeathTest, MissingArgumentsEndTheProcess)
